When a month's chapter reloads with its proposals in another order, or with some replaced, the choice kept for that month ends up on the wrong ones. Picks and rewordings are held by position, so a tile the user never touched can appear picked, carry wording written for another proposal, and be saved that way. A pick and its rewording should stay with the proposal whose text they were made for, and be dropped when that proposal is gone. This should also hold for a rewording whose dialog is open during the reload. A chapter without proposals should leave the choice alone.

A ChapterState outlives the cards that use it. The page keeps one per month, so a reload of the same month builds a new ChapterCard on the same state. The state records the choice by position: `picks` is a list of indexes and `edits` maps an index to a rewording. Those indexes mean something only together with the list of proposals they were made against, and the state doesn't remember that list.

The constructor of ChapterCard takes the state it is given and goes straight on to connect to `changed`. It never checks whether its proposals are the ones the indexes were counted in. If the server sends the same proposals in the same order, nothing goes wrong. If it sends them in another order, or replaces one, every index that no longer matches silently refers to something else.

A concrete case: the proposals are Read, Walk and Cook, the user rewords Walk to "Walk at noon", and the state holds `picks` of 1 and `edits` of 1 to "Walk at noon". A reload brings Cook, Read, Walk. Today the state still says 1, which is now Read, so Read counts as picked with the wording written for Walk. In `save`, the texts sent as `proposed` come from the current chapter, so the server receives index 1, the rewording "Walk at noon" and a list whose entry 1 is Read. The request is consistent in itself, which means the server has no sign that the user meant Walk.

The shorter list is the other bad case. With a pick of 2 and a reload that brings only two proposals, the pick has no proposal at all. It still takes up one of the three places, no tile exists to unpick it, and it would go out as an index beyond the list that is sent with it.

The text is the right key for following a proposal. It is what the user read when choosing, and it is already what `save` sends so that an index can be matched to what was seen. The alternative of clearing the choice whenever the list differs is simpler, but it would throw away picks that are still perfectly valid because one other proposal changed. Dropping only indexes beyond the end would cure the second case and leave the first, which is the worse one because it looks plausible on screen.

So the state has to know the texts its indexes refer to. A new member would be the obvious home, but it would change the declaration of ChapterState for everything that includes it, for a detail only this code needs. A dynamic property on the QObject does the same job, lives exactly as long as the state, and leaves the class as it is. I reach it through one constant for its name and one small reader, `knownTexts`, so the string isn't repeated.

The work sits in `followProposals`, which the card's constructor calls before it connects to the signal and builds. It compares the remembered texts with the new ones and returns at once if they are equal, which is the ordinary reload. Otherwise it remembers the new texts, works out where each old position has gone, and rewrites `picks` and `edits` through that map. In the example the map is 0 to 1, 1 to 2 and 2 to 0, so the state ends with a pick of 2 and "Walk at noon" under 2, which is Walk again. If the reload brings Cook and Sleep instead, Walk is missing from the map, and both its pick and its rewording are dropped. The picks keep their order of tapping, because they are walked in that order.

Two lists need care. When the new chapter has no proposals, there is nothing to match against, so the function leaves the choice and the remembered texts untouched; a later reload that brings proposals is then compared with the last list that had any. When nothing is remembered yet, the state has not met a card with proposals, so its indexes are taken to refer to the first such list. That keeps a state whose `picks` or `edits` were filled beforehand working as it does now.

Equal texts are possible too, since nothing guarantees that the server never repeats one. I collect the positions of each text in a list and take them from the front, so the first of two equal proposals maps to the first, the second to the second, and no two old positions land on the same new one. Without that, two picks could collapse into a duplicated index and `count()` would be wrong.

The reword dialog has the same problem in a different form. The coroutine in `ChapterCard::reword` waits while the dialog is open, and then calls `state->reword` with the index from before the wait. If a new card has been built on the state meanwhile, the choice has already moved but this index hasn't. After the wait I therefore compare the remembered text at `index` with `proposedText`. If they match, nothing changes; if not, I look the text up, and when it is gone the answer is discarded, as there is no proposal left to carry it.

A save under way is not disturbed. `save` fills `sentPicks`, `sentEdits`, `proposed` and `custom` before it waits, so moving the state's own lists meanwhile doesn't touch the request. I also let `save` build its texts with the same helper the constructor uses, so the list that is sent and the list that is remembered are read from a chapter in the same way. The function emits no `changed`, because the card that calls it builds itself right afterwards from the moved choice.

Tests should build two cards in turn on one state. One case reorders the proposals and checks that `picks`, `edits` and `tileText` follow the text. Another removes a picked and reworded proposal and checks that it leaves both containers while a remaining pick survives. A third puts a chapter without proposals between two with the same list and expects the choice unchanged, and a fourth repeats one text twice. For the dialog, a second card with reordered proposals should be made while it is open, and saving should then reword the proposal at its new position.

@@ -4,7 +4,8 @@
  * another face is due and otherwise refresh in place. Saving and rewording are coroutines that
  * outlive the widget that started them, so after each wait they touch only locals and guarded
  * pointers. A card never alters its chapter: a saved reply goes to the callback, and new
- * intentions need a new card. The line keeps entries apart from widgets, building and deleting
+ * intentions need a new card. Picks and edits count in positions, so a new card first moves them to
+ * where its proposals now stand. The line keeps entries apart from widgets, building and deleting
  * columns as the view moves.
  */
 #include "features/progress/chapter.h"
@@ -26,6 +27,7 @@
 #include "ui/surfaces.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QHash>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
@@ -79,6 +81,61 @@
 {
     const QString title = str(chapter.value(u"title"));
     return title.isEmpty() ? levels::monthTitle(str(chapter.value(u"month"))) : title;
+}
+
+// The texts of the proposals in document order, the order in which picks and edits count.
+QStringList proposedTexts(const QList<QJsonObject>& proposed)
+{
+    QStringList texts;
+    texts.reserve(proposed.size());
+    for (const QJsonObject& p : proposed)
+        texts.append(str(p.value(u"text")));
+    return texts;
+}
+
+// The dynamic property in which a state remembers the texts its picks and edits refer to.
+constexpr char kProposedTexts[] = "proposedTexts";
+
+QStringList knownTexts(const ChapterState& state)
+{
+    return state.property(kProposedTexts).toStringList();
+}
+
+// Moves the picks and edits to where their proposals stand in `now`, and drops those whose proposal
+// is gone. With A, B, C replaced by C, A, a pick of 0 becomes 1 and a pick of 1 is dropped. A
+// chapter without proposals offers no choice, so it leaves the state as it is.
+void followProposals(ChapterState& state, const QStringList& now)
+{
+    const QStringList before = knownTexts(state);
+    if (now.isEmpty() || now == before)
+        return;
+    state.setProperty(kProposedTexts, now);
+    // Nothing remembered yet: the positions are taken to refer to this first list.
+    if (before.isEmpty())
+        return;
+    QHash<QString, QList<int>> places;
+    for (int i = 0; i < now.size(); ++i)
+        places[now[i]].append(i);
+    // Each place is given out once, so proposals with equal texts keep their order and never share
+    // a position.
+    QMap<int, int> moved;
+    for (int i = 0; i < before.size(); ++i) {
+        const auto place = places.find(before[i]);
+        if (place != places.end() && !place->isEmpty())
+            moved.insert(i, place->takeFirst());
+    }
+    QList<int> picks;
+    for (int i : std::as_const(state.picks)) {
+        if (moved.contains(i))
+            picks.append(moved.value(i));
+    }
+    QMap<int, QString> edits;
+    for (auto it = state.edits.cbegin(); it != state.edits.cend(); ++it) {
+        if (moved.contains(it.key()))
+            edits.insert(moved.value(it.key()), it.value());
+    }
+    state.picks = picks;
+    state.edits = edits;
 }
 
 // A column with a bar filled with the tokens' gradient along its left edge.
@@ -183,9 +240,7 @@
     }
     // Every proposal's text goes along in document order, picked or not, so that each index sent
     // can be matched to the text the user saw.
-    QStringList proposed;
-    for (const QJsonObject& p : mapsOf(chapter.value(u"proposed")))
-        proposed.append(str(p.value(u"text")));
+    const QStringList proposed = proposedTexts(mapsOf(chapter.value(u"proposed")));
     const QString custom = own.trimmed();
     try {
         QJsonObject reply = co_await Api::instance().chooseIntentions(month, sentPicks, custom, sentEdits, proposed);
@@ -286,6 +341,9 @@
     // Without a page to keep it, the card keeps its own choice.
     if (!state)
         m_state = state = new ChapterState(str(m_chapter.value(u"month")), this);
+    // A kept state may have been filled from an earlier load with other proposals. No signal is
+    // needed, as build() below reads the moved choice.
+    followProposals(*state, proposedTexts(m_proposed));
     // Rebuilding only on a change of face keeps the own-text field and its cursor alive while the
     // user types, since each keystroke arrives here too. The card is the connection's context, so
     // the link ends with the card even when the state lives on.
@@ -557,6 +615,14 @@
     const QString result = co_await askReword(this, start);
     if (!state)
         co_return;
+    // A newer card may have moved the choice while the dialog was open, so the proposal is looked
+    // up again by its text. If it is gone, the answer has nowhere to go.
+    const QStringList texts = knownTexts(*state);
+    if (texts.value(index) != proposedText) {
+        index = int(texts.indexOf(proposedText));
+        if (index < 0)
+            co_return;
+    }
     state->reword(index, proposedText, result);
 }
 
